Two of the tests for mounting over a leftover object never confirm the situation they are about. The test with two records of one key also passes if only one record was there, and the test with foreign file contents also passes if no file was there. Both should confirm their starting state, then check what the table and a reader hold after the mount, so a regression cannot hide.

The duplicate-key test writes a record of key 1 with counters of 6 into slot kCapacity - 1, mounts the table, and then checks that table->size() and the reader's snapshot both come to 1. A count of 1 is also what a single record gives. If the forged record replaced the record with counters of 5, or could not be read, the mount would have no duplicate to resolve and both checks would still hold. The slot number rests on an assumption about where the first record went, and nothing confirms that assumption.

makesAnythingElseUnderItsNameAnew has the same weakness. It writes the content through a temporary std::ofstream whose state nobody looks at, mounts, stores one record and expects a size of 1. If the stream could not open the file, the mount would simply create an object and the test would pass. It also says nothing about the table before intfIs, although its name promises a new object.

I check the starting state by observing it. For the duplicate I take a reader's snapshot before the mount and expect 2 records, because a reader scans the slots without an index and so sees both. Searching for an untouched slot would be the alternative, but it would only show that the write went elsewhere, not that both records are readable. For the foreign contents I compare std::filesystem::file_size with content.size(). These two checks use EXPECT_EQ rather than ASSERT_EQ, so after a mismatch the test still reaches the mount, whose handle removes the object at the end. The ASSERT_EQ checks come after the mount and guard the indexing of a snapshot.

After the mount, the outcome needs more than a count. Which duplicate survives is probably an accident of scan order, so I accept counters of 5 or 6 but require table->intf to return the same record that the reader sees. Then I write counters of 7 and expect the reader to find exactly that one record, which pins down that the index points at the surviving slot. For foreign contents I expect an empty table, capacity kCapacity and generation 1. A writer that reuses an object raises its generation, so 1 tells a new object from a reused one.

Take a forged record that lands on the first one: the present checks see 1 and 1 and pass, while the new check before the mount sees 1 instead of 2 and fails. With the content "x", the file must have 1 byte before the mount, and the empty content must give a file of 0 bytes; a missing file makes file_size throw, which fails the test. In the working case, each content leads to 0 records, then to one record whose counters are all 1, in the table's size and in the reader's snapshot alike.

@@ -191,9 +191,22 @@
     uniformRecord(intfId(1), 6).toWords(words);
     forger.write(kCapacity - 1, words);
   }
+  // The mount has a choice to make only when both records can be read: a single record would pass
+  // the checks below as well.
+  EXPECT_EQ(IntfCounterReader(systemName_, path_).snapshot().size(), 2u);
   const auto table = mountTable<IntfCounterTable>(systemName_, kCapacity);
   EXPECT_EQ(table->size(), 1u);
-  EXPECT_EQ(IntfCounterReader(systemName_, path_).snapshot().size(), 1u);
+  const IntfCounterReader reader(systemName_, path_);
+  const auto kept = reader.snapshot();
+  ASSERT_EQ(kept.size(), 1u);
+  // Either record may stay, but the table and the reader must see the same one.
+  EXPECT_TRUE(kept[0] == uniformRecord(intfId(1), 5) || kept[0] == uniformRecord(intfId(1), 6));
+  EXPECT_EQ(table->intf(intfId(1)), kept[0]);
+  // The next write replaces the record that stayed and brings no second one back.
+  table->intfIs(uniformRecord(intfId(1), 7));
+  const auto written = reader.snapshot();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], uniformRecord(intfId(1), 7));
 }
 
 TEST_F(EntityManagerTest, makesAnObjectOfAnotherCapacityAnew) {
@@ -224,9 +237,18 @@
     // Each content has the wrong size for a table, so the mount removes the file and makes the
     // object anew.
     std::ofstream(file_) << content;
+    // A mount that finds no file makes an object too, so the content has to be there first.
+    EXPECT_EQ(std::filesystem::file_size(file_), content.size());
     const auto table = mountTable<IntfCounterTable>(systemName_, kCapacity);
+    EXPECT_EQ(table->size(), 0u) << "content '" << content << "'";
+    const IntfCounterReader reader(systemName_, path_);
+    EXPECT_EQ(reader.capacity(), kCapacity);
+    EXPECT_EQ(reader.generation(), 1u);
     table->intfIs(uniformRecord(intfId(1), 1));
     EXPECT_EQ(table->size(), 1u);
+    const auto records = reader.snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], uniformRecord(intfId(1), 1));
   }
 }
 
